TRotateComponent takes a center, but the simulated host only logs it: the component's angle changes and its location never does. A program that rotates about a point away from the component therefore cannot have that checked against the simulator.

Setting COMPPLACE_SIM_ROTATE to `center` should make each successful rotate also carry the location around the given center, counterclockwise for a positive angle, flipped or not. Coordinates are rounded to whole database units and held within the 32-bit range. The log line should show the resulting location. With any other value, or none, rotation stays exactly as it is.

In rotateComponent the center argument is unpacked for one purpose only, which is the `center` entry of the log line. The comment there says so directly: the turn below does not use it. The only design field that the rotation assigns is design_.angle, computed by turned(), and then the component is returned to the caller. A rotate about a distant point and a rotate about the component's own location therefore have the same effect on the design.

That is enough for a caller that always passes the component's own location, because turning a point about itself leaves it where it is. It is not enough for any other center. A program could send the wrong center, or misread the location that comes back, and the simulator would not reveal it except through the logged argument.

I do not want to make the new behaviour unconditional. Callers and tests probably rely on the location surviving a rotate, and a design saved after a rotate would change its contents too. The simulator is already controlled through COMPPLACE_SIM_ environment variables, so another variable is the natural switch. I choose COMPPLACE_SIM_ROTATE with the value `center`, because a word says what is being selected, while a bare 1 would not.

The next question is where the setting is read. configure() reads the two paths and the fault plan once and stores them in members. Following that pattern would need a new member in the class declaration, for something that a single method consults. A file-level variable would avoid that, but it would be shared between Simulator objects, which is worse. I read the variable inside each rotate that has passed its checks instead. The comment above configure() currently says that the environment is read once and then not again, so it has to name this exception.

The geometry needs a decision about direction. turned() adds the angle for an unflipped component and subtracts it for a flipped one. The subtraction probably reflects that a flipped component's angle is measured from the other side of the board, where a counterclockwise turn looks clockwise. The location has no such second viewpoint: it is a point in the design's coordinates. So the location turns counterclockwise by the argument in both cases, while the stored angle keeps its existing sign rule.

Take an unflipped component at (2000, 1000) with angle 0, and a rotate by 900 tenths about (1000, 1000). Today the design ends with angle 900 and location (2000, 1000). With the option on, the offset from the center is (1000, 0), which becomes (0, 1000), so the location becomes (1000, 2000) and the angle is still 900. If the same component is flipped, the angle becomes 2700, as it does today, and the location is again (1000, 2000).

A turn that is not a multiple of 90 degrees needs a sine and a cosine. For a component at (1000, 0), a rotate by 300 tenths about (0, 0) leaves the location at (1000, 0) today. With the option on, the exact result is roughly (866.03, 500), which rounds to (866, 500). I round each coordinate once, at the end, with std::llround. Repeated odd turns can therefore drift by small rounding errors, which is inherent in storing whole database units.

Quarter turns are likely the most common request, and they need no trigonometry: they only swap and negate the two offsets. Rounding would most likely hide the tiny error of a computed cosine of 90 degrees, but I prefer to handle 0, 900, 1800 and 2700 in integers. Exactness is then evident from the code and does not depend on the math library. Four quarter turns about the same center bring the component back to its starting point, provided that no intermediate coordinate hits the range limit.

The angle argument is any 32-bit number, including negative values and values beyond one turn. turned() already deals with this through a 64-bit sum and a double modulo. I need the same reduction for the location, so I move it into a small helper that both use. For example, -900 reduces to 2700, and the offset (1000, 0) then becomes (0, -1000). The results of turned() do not change, because the expression is the same.

Range is the other numeric concern. Subtracting two 32-bit coordinates can need 33 bits, so the offsets are 64-bit. These differences are far below the point where a double stops representing whole numbers exactly. The turned point can still fall outside the 32-bit range when the component or the center sits near its end. None of the existing status values describes that situation, so I clamp each coordinate to the range instead of letting a conversion wrap it to the opposite side.

The location that gets turned is the one held by the design, not the one in the record that the caller sent. This matches the neighbouring comment, which says that the design's own flag decides the direction. A caller that moves a component has TModifyComponent for that, and a stale location in a rotate record should not move anything. The design is updated before returnComponent runs, so the caller's record receives the new location together with the new angle.

The refusal checks stay ahead of all this. A null center still ends the call before the rotation, so the default-built point that I keep for that case is never used as a real center. A record for the wrong component is also refused before either field changes. The option thus affects only calls that succeed.

On the log line I add `new_location` after `new_angle`, and only when the option is on. Without the option the line keeps its present entries, so anything that compares whole lines still matches. The log format is described in README.md, so the new variable and the new entry should probably be documented there separately.

Tests should pin down the default first: with the variable unset, or set to some other word, a rotate about a distant center leaves the location alone and logs no `new_location`. With `center` set, they should cover a quarter turn, a negative turn, the 300-tenths example, and a center equal to the location. A flipped component should show its angle going down while the location turns the same way as for an unflipped one. One case near the end of the 32-bit range should show the coordinate stopping at the limit.

@@ -5,11 +5,17 @@
  * refused(); openDesign checks itself through preempted(). An open loads the design file into
  * design_ once and stamps the caller's context block with a marker and a fresh session number,
  * which isOpen() compares against open_ and session_. Modify and rotate change design_ and then
- * write the design's view of the component back into the caller's record.
+ * write the design's view of the component back into the caller's record. A rotate turns the
+ * component in place, unless COMPPLACE_SIM_ROTATE asks for its location to go round the call's
+ * center as well.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 #include <span>
 
 #include "sim/caller_messages.h"
@@ -25,6 +31,10 @@
 // Cap on the characters copied from an argument string: a 2000-character text yields its first
 // 1024, and reading stops there even when no terminator comes.
 constexpr std::size_t kMaxArgumentText = 1024;
+// The variable that says what a rotate does with the component's location, and its one value with
+// a meaning: the location goes round the center given to the call.
+constexpr const char* kRotateVariable = "COMPPLACE_SIM_ROTATE";
+constexpr std::string_view kRotateAboutCenter = "center";
 
 // Little-endian whatever the machine's byte order: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t readU32(const dbx::Byte* bytes) {
@@ -106,22 +116,87 @@
     out.compTrailer = design.trailer;
 }
 
+// The same direction as `tenths`, from 0 up to but not including a full turn.
+std::int32_t withinOneTurn(std::int64_t tenths) {
+    const std::int64_t turn = units::kFullTurn.value;
+    // The second modulo is needed because C++ `%` keeps the sign. With a full turn of 3600, -100
+    // gives -100 % 3600 = -100, +3600 = 3500, % 3600 = 3500. 3700 gives 100.
+    return static_cast<std::int32_t>(((tenths % turn) + turn) % turn);
+}
+
 // The design's angle turned by `by` tenths, the other way round for a
 // flipped component, kept within one turn. 64-bit: no argument overflows.
 units::TenthsOfDegree turned(units::TenthsOfDegree angle, std::int32_t by, bool flipped) {
     const std::int64_t sum =
         flipped ? std::int64_t{angle.value} - by : std::int64_t{angle.value} + by;
-    const std::int64_t turn = units::kFullTurn.value;
-    // The second modulo is needed because C++ `%` keeps the sign. With a full turn of 3600, a
-    // flipped component at 100 turned by 200 gives sum -100, then -100 % 3600 = -100, +3600 =
-    // 3500, % 3600 = 3500. Unflipped, 3500 + 200 = 3700 gives 100.
-    return {static_cast<std::int32_t>(((sum % turn) + turn) % turn)};
+    return {withinOneTurn(sum)};
+}
+
+enum class RotateMode {
+    InPlace,      // only the angle changes
+    AboutCenter,  // the location goes round the call's center too
+};
+
+// Any value but the one known word, an unset variable included, means in place.
+RotateMode rotateMode() {
+    return environment(kRotateVariable) == kRotateAboutCenter ? RotateMode::AboutCenter
+                                                              : RotateMode::InPlace;
+}
+
+// A location relative to a center. 64-bit, because the difference of two
+// coordinates may not fit in 32 bits.
+struct Offset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The offset turned counterclockwise by `by` tenths, in whole database units.
+Offset turnedOffset(const Offset& offset, std::int32_t by) {
+    const std::int32_t tenths = withinOneTurn(by);
+    // Quarter turns only swap and negate, so they are exact without any rounding.
+    switch (tenths) {
+        case 0:
+            return offset;
+        case 900:
+            return {-offset.y, offset.x};
+        case 1800:
+            return {-offset.x, -offset.y};
+        case 2700:
+            return {offset.y, -offset.x};
+        default:
+            break;
+    }
+    const double radians = units::degreesOf({tenths}) * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double x = static_cast<double>(offset.x);
+    const double y = static_cast<double>(offset.y);
+    // Rounded once, at the end: (1000, 0) turned by 300 tenths gives (866, 500).
+    return {std::llround(x * cosine - y * sine), std::llround(x * sine + y * cosine)};
+}
+
+// A coordinate past either end of the 32-bit range stops at that end instead of wrapping round.
+units::DbCoord clampedCoord(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return {static_cast<std::int32_t>(std::clamp(value, lowest, highest))};
+}
+
+// The point carried round `center`, counterclockwise for a positive `by`. There is no flipped
+// case: a location is a point of the design, whichever side its component is on.
+units::DbPoint turnedAbout(units::DbPoint point, units::DbPoint center, std::int32_t by) {
+    const Offset before{std::int64_t{point.x.value} - center.x.value,
+                        std::int64_t{point.y.value} - center.y.value};
+    const Offset after = turnedOffset(before, by);
+    return {clampedCoord(center.x.value + after.x), clampedCoord(center.y.value + after.y)};
 }
 
 }  // namespace
 
-// The environment is read on the first call after construction or reset(), and then not again. A
-// malformed plan leaves faultPlan_ empty and its reason in faultPlanError_.
+// The paths and the fault plan are read from the environment on the first call after construction
+// or reset(), and then not again. COMPPLACE_SIM_ROTATE is not read here: each rotate that passes
+// its checks reads it. A malformed plan leaves faultPlan_ empty and its reason in
+// faultPlanError_.
 void Simulator::configure() {
     if (configured_) {
         return;
@@ -344,9 +419,12 @@
                                         void* component) {
     Call call = begin(HostFunction::TRotateComponent);
     call.line.add("angle", angle);
-    // The center is only logged; the turn below does not use it.
+    // The center is always logged, but only a rotate about the center uses it below. It keeps its
+    // default when null, and refused() then ends the call.
+    units::DbPoint centerPoint;
     if (center != nullptr) {
-        call.line.add("center", dbx::unpackPoint(bytesOf<8>(center)));
+        centerPoint = dbx::unpackPoint(bytesOf<8>(center));
+        call.line.add("center", centerPoint);
     }
     dbx::ComponentRecord arrived;
     if (component != nullptr) {
@@ -362,10 +440,19 @@
     if (arrived.compId != design_.compId) {
         return fail(call, status::kWrongComponent, "wrong_component");
     }
+    const RotateMode mode = rotateMode();
     // The design's own flag decides the direction, as the host would.
     design_.angle = turned(design_.angle, angle, design_.flipped != 0);
+    if (mode == RotateMode::AboutCenter) {
+        // The design's own location is turned, not the one in the caller's record.
+        design_.location = turnedAbout(design_.location, centerPoint, angle);
+    }
     returnComponent(arrived, component);
     call.line.add("new_angle", design_.angle.value);
+    // Logged only when the rotate may have moved the component, so other lines stay as they were.
+    if (mode == RotateMode::AboutCenter) {
+        call.line.add("new_location", design_.location);
+    }
     return finish(call, status::kSuccess);
 }
 
